The test child program can hold a named event for another process, but it cannot open a file. The platform tests therefore cannot use it to check that file sharing holds between processes. Add a `file-open FILE SHARE [READY]` command that reports the outcome or keeps the file open.

The usage text offers events, `ini-write`, port access and `sleep`, and none of these opens a file with a chosen share mode. The platform layer promises that sharing is honoured between all opens in every process: an unshared open excludes every other, and a shared one excludes an unshared one. A test that opens the file twice in its own process does not exercise the part of that promise that crosses processes, so the second process needs a command for it.

A test needs two roles from the child. In one it tries an open and reports the result, and in the other it holds the file while the test tries. Both start with the same `CreateFile` call, so I prefer one command with an optional READY argument to two commands that repeat the open. The holding form follows the `event-hold` convention of opening a named event, setting it and sleeping until killed. The test then knows that the file is already open and does not have to guess a delay. I pass SHARE as a number, because the share flags are plain bits: 0 shares nothing, 1 lets others read and 3 lets others read and write.

The exit code has to separate a sharing refusal from other failures, or a mistyped path would pass for a working exclusion. A failed open therefore answers 1 only when the last error is `ERROR_SHARING_VIOLATION`, and 2 otherwise. `OPEN_EXISTING` keeps the child from creating a missing file. If the ready event does not exist or cannot be set, the child returns 2 instead of sleeping, and the `UniqueHandle` closes the file.

Today `file-open C:\T.TXT 0` matches no command, so it presumably ends in `Usage()` with 100. With the new command it gives 0 when nobody has the file open, and 1 while the test holds it with any share mode. If the test holds it with share mode 3, `file-open C:\T.TXT 3` gives 0. A test should pin down these answers, the 2 for a missing file, and the reverse direction, where the child holds the file with READY and the test's own open is refused. It should also check that the file can be opened again once the child has been killed.

@@ -14,6 +14,7 @@
 int Usage() {
   std::fputs(
       "usage: QENTestChild exit N | args FILE ... | event-set NAME | event-wait NAME MS |"
+      " file-open FILE SHARE [READY] |"
       " event-hold NAME READY | signal-at-exit | ini-write FILE PREFIX COUNT | port-out PORT VALUE | port-in PORT | sleep\n",
       stderr);
   return 100;
@@ -41,6 +42,21 @@
     UniqueHandle ready(OpenEvent(EVENT_ALL_ACCESS, FALSE, argv[3]));
     if (!held || !ready || !SetEvent(ready.get())) return 2;
     Sleep(INFINITE);
+    return 0;
+  }
+  if (command == "file-open" && (argc == 4 || argc == 5)) {
+    // Opens an existing file for reading with the share mode given as a number (0 shares nothing).
+    // Answers 0 when it opened, 1 when another open excludes it, 2 on any other failure. With READY
+    // it keeps the file open, tells the test through that event, and waits to be killed.
+    const DWORD share = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
+    UniqueHandle file(
+        CreateFile(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2;
+    if (argc == 5) {
+      UniqueHandle ready(OpenEvent(EVENT_ALL_ACCESS, FALSE, argv[4]));
+      if (!ready || !SetEvent(ready.get())) return 2;
+      Sleep(INFINITE);
+    }
     return 0;
   }
   if (command == "ini-write" && argc == 5) {
